Each launcher fault that writes a damaged copy of the discovery record is described twice: once in the list of accepted names and once in a chain of conditions far below it. If a new "discovery-" name gets no condition, the launcher accepts it and replies with an undamaged copy, so a client test built on it checks nothing. Describe each of these damaging faults in one place that supplies both its name and its effect. The existing names, their order and their results must stay the same. An unlisted name should get the normal reply, even if it starts with "discovery-".

The faults that damage the discovery record are currently spread over two places. `launcherFaultNames` holds their names as string literals, and `applyReplyFault` compares the fault with the same literals again to decide what to do to the record. Nothing connects the two except a comment, which says that a name added to the list also needs a branch below.

That comment also states what happens when the branch is forgotten. Any fault that starts with "discovery-" gets past the `startsWith` test, the record is read and parsed, and no condition in the chain matches. `toJsonOneLine` then writes the record out as it was, and the reply points to that copy. The exit code is 0 and the record is good, so the fault is not a fault at all. A typing error in either literal has the same effect.

This matters because these names exist to prove that a client rejects bad records. A fault that does nothing is worse than one that fails loudly: a test that expects a rejection sends its author looking in the client, and a test with a loose expectation simply passes. I want the name and the damage to be one entry, so that a record fault cannot be listed without its effect standing beside it.

The damages have a common shape, which makes this easy. Each takes the parsed record and yields the text of the copy. `discovery-empty` yields an empty string, `discovery-oversize` pads the serialised record to 16385 characters, and the other six set one property and serialise. So I can describe a record fault as a name plus a function from `const juce::var&` to `juce::String`, and keep the eight of them in an array called `recordFaults`. Lambdas without captures convert to a plain function pointer, so no `std::function` and no new include are needed.

Six of the entries would otherwise repeat the same two steps, so a small helper, `textWith`, sets the property and returns the one-line text. It may dereference `getDynamicObject()` without a check, because the caller only runs a damage when the record really holds an object. I state that condition in the comment on the table, since every entry depends on it.

I considered leaving the chain in place and adding a final `else` that reports an unhandled name. That would make the mistake visible, but only when somebody runs the fault, and the names would still be written twice. I also considered moving every launcher fault into one table. The faults that change the exit code or the text around the reply line do not work on a parsed record, so they would need a second kind of function in each entry, and the result would be larger without being clearer. The record faults form a group of their own, and they are the ones where a forgotten branch produces a convincing but undamaged copy.

`discovery-missing` stays out of the table on purpose. Its point is that the file named in the reply does not exist, so there is no text to produce, and an entry would need a null function or some other special marker. It therefore stays as a literal at the end of the fixed list, and `applyReplyFault` lets it through by name.

The order of the names should not move, because a test or a usage text may probably compare or print the list. Today `discovery-missing` is followed by `discovery-empty`, `discovery-oversize`, the three port faults, `discovery-token-lf`, `discovery-empty-instance` and `discovery-schema-2`. If the table holds its entries in that order and is appended after the fixed names, the combined list is identical. It is built once in a function-local static, so the function can keep returning a reference to a `juce::StringArray`.

In `applyReplyFault`, the prefix test gives way to a lookup in the table. If the lookup finds nothing and the fault is not `discovery-missing`, the function returns the normal success reply. The empty name, which stands for no fault, takes that way out as it does now. Past that point and past `discovery-missing`, the pointer to the entry cannot be null, so the later call through it is safe.

Take a record whose port is 5000 and the fault `discovery-port-text`. Under the present lines the chain sets `port` to the string "5000" and serialises the record. Under the new ones the table entry passes the same string to `textWith`, which makes the same `setProperty` call and uses the same writer, so the copy holds the same text. Now take `discovery-port-negative`, which is not a known fault. Passed directly to `applyReplyFault` today, it produces a reply that names an unaltered copy; afterwards the reply names the good record itself. The launcher checks the name with `readLauncherFault` before it gets that far, so this difference only concerns code that calls the function directly.

The case of an unusable record has to survive too. If `readFileCapped` or `parseJson` fails, `record` holds no object, and the present code writes an empty copy whichever damaging fault was asked for. I keep that as a single condition in front of the call: without an object the text is an empty string and no damage function runs. The size limits stay as they are as well. Reading is capped at 16384 bytes and the padding goes to 16385 characters, which is exactly one character over that cap.

Two comments become wrong and have to change with the code. The one above the names must no longer promise an unaltered copy for a forgotten "discovery-" branch, and it should say that the record faults come from their table. The one about the empty name must describe the new way out. The remarks on the port range and on the trailing spaces move to the entries they explain, and the introduction at the top of the file gains a sentence about the table.

A test should pin the complete list of names in its present order, since that is what the assembly of two parts could disturb. It should then apply each record fault to one good record and check the copy: port 0, port 65536, the port as a string, the token with a line feed at its end, the empty `instanceId`, `schemaVersion` 2, an empty file and a text of 16385 characters. One further case with an unlisted "discovery-" name should expect exit code 0 and the path of the good record.

@@ -3,7 +3,8 @@
  * name is read and checked against one list first. An early fault needs no discovery record and
  * gives the whole outcome by itself. The others need the path of a finished record and change the
  * exit code, the text around the reply line, or a damaged copy of the record that the reply then
- * points to.
+ * points to. The faults that damage the copy stand in one table, which gives both their names and
+ * their effects.
  */
 #include "refengine/launcher/LauncherFaults.h"
 
@@ -17,10 +18,53 @@
 
 namespace tonekiln::refengine
 {
+namespace
+{
+/** A fault that damages a copy of the record: its name and the text it makes of the record. */
+struct RecordFault
+{
+    const char* name;
+    juce::String (*damagedText) (const juce::var& record);
+};
+
+/** The text of the record once the property has been set to the value. */
+juce::String textWith (const juce::var& record, const char* property, const juce::var& value)
+{
+    record.getDynamicObject()->setProperty (property, value);
+    return toJsonOneLine (record);
+}
+
+// The functions are only called with a record that holds a JSON object.
+const RecordFault recordFaults[]{
+    {"discovery-empty", [] (const juce::var&) { return juce::String(); }},
+    // One character more than the 16384 cap used for reading below. Trailing spaces keep the JSON
+    // itself valid.
+    {"discovery-oversize", [] (const juce::var& record) { return toJsonOneLine (record).paddedRight (' ', 16385); }},
+    // Ports 0 and 65536 lie just outside 1 to 65535. The text variant keeps the digits and changes
+    // only the type, so 5000 becomes "5000".
+    {"discovery-port-zero", [] (const juce::var& record) { return textWith (record, "port", 0); }},
+    {"discovery-port-65536", [] (const juce::var& record) { return textWith (record, "port", 65536); }},
+    {"discovery-port-text",
+     [] (const juce::var& record) { return textWith (record, "port", record["port"].toString()); }},
+    {"discovery-token-lf",
+     [] (const juce::var& record) { return textWith (record, "token", record["token"].toString() + "\n"); }},
+    {"discovery-empty-instance", [] (const juce::var& record) { return textWith (record, "instanceId", ""); }},
+    {"discovery-schema-2", [] (const juce::var& record) { return textWith (record, "schemaVersion", 2); }}};
+
+/** The table entry of that name, or null when the fault does not damage the record. */
+const RecordFault* findRecordFault (const juce::String& fault)
+{
+    for (const auto& candidate : recordFaults)
+        if (fault == candidate.name)
+            return &candidate;
+    return nullptr;
+}
+} // namespace
+
 const juce::StringArray& launcherFaultNames()
 {
-    // A name added here also needs a branch below. Without one it gets the plain success reply,
-    // or, if it starts with "discovery-", a reply naming an unaltered copy of the record.
+    // A name added here also needs a branch below. Without one it gets the plain success reply.
+    // The faults that damage the record are added from their table instead.
     static const juce::StringArray names{"hang",
                                          "fail",
                                          "exit-nonzero",
@@ -30,16 +74,15 @@
                                          "no-json",
                                          "relative-discovery",
                                          "progress",
-                                         "discovery-missing",
-                                         "discovery-empty",
-                                         "discovery-oversize",
-                                         "discovery-port-zero",
-                                         "discovery-port-65536",
-                                         "discovery-port-text",
-                                         "discovery-token-lf",
-                                         "discovery-empty-instance",
-                                         "discovery-schema-2"};
-    return names;
+                                         "discovery-missing"};
+    static const juce::StringArray allNames = []
+    {
+        auto all = names;
+        for (const auto& recordFault : recordFaults)
+            all.add (recordFault.name);
+        return all;
+    }();
+    return allNames;
 }
 
 bool readLauncherFault (juce::String& fault)
@@ -90,8 +133,10 @@
     // JSON follows.
     if (fault == "progress")
         return {0, "checking the engine\nstarting the engine\n" + successLine (path) + "{broken\n"};
-    // An empty name, meaning no fault, also leaves here with the normal reply.
-    if (!fault.startsWith ("discovery-"))
+    // An empty name, meaning no fault, also leaves here with the normal reply, as does any name
+    // that is not a known fault.
+    const auto* recordFault = findRecordFault (fault);
+    if (recordFault == nullptr && fault != "discovery-missing")
         return {0, successLine (path)};
 
     // A broken record beside the good one, so the good one stays usable afterwards.
@@ -106,34 +151,8 @@
     juce::var record;
     readFileCapped (discovery, 16384, bytes);
     tonekiln::parseJson (bytes.toString(), record);
-    // The pointer refers into the record, so the changes below show up when the record is
-    // serialised. It is null if no JSON object was parsed, and the copy is then written empty.
-    auto* object = record.getDynamicObject();
-    juce::String text;
-    if (object == nullptr || fault == "discovery-empty")
-        text = {};
-    else
-    {
-        // Ports 0 and 65536 lie just outside 1 to 65535. The text variant keeps the digits and
-        // changes only the type, so 5000 becomes "5000".
-        if (fault == "discovery-port-zero")
-            object->setProperty ("port", 0);
-        else if (fault == "discovery-port-65536")
-            object->setProperty ("port", 65536);
-        else if (fault == "discovery-port-text")
-            object->setProperty ("port", object->getProperty ("port").toString());
-        else if (fault == "discovery-token-lf")
-            object->setProperty ("token", object->getProperty ("token").toString() + "\n");
-        else if (fault == "discovery-empty-instance")
-            object->setProperty ("instanceId", "");
-        else if (fault == "discovery-schema-2")
-            object->setProperty ("schemaVersion", 2);
-        text = toJsonOneLine (record);
-        // One character more than the 16384 cap used for reading above. Trailing spaces keep the
-        // JSON itself valid.
-        if (fault == "discovery-oversize")
-            text = text.paddedRight (' ', 16385);
-    }
+    // If no JSON object was parsed, there is nothing to damage and the copy is written empty.
+    const auto text = record.getDynamicObject() != nullptr ? recordFault->damagedText (record) : juce::String();
     writePrivateFile (broken, text);
     return {0, successLine (broken.getFullPathName())};
 }
